Several checks in the match set-up and walk-back tests can pass even when the rule they describe is broken. The set-up tests start from a new MatchState, whose defaults already equal most of the expected values, so a set-up that forgets a field goes unnoticed. The long walk-back test accepts any pace that ends in time. Make the tests fail when a match inherits state from the previous one, or when the walk runs at the wrong speed or misjudges the band's edges. Also cover the crosshair's vertical read-back on later frames and a crosshair wholly off the left side.

The weakness is easiest to see in InitialStateMatchesTheStartOfARally. It declares a plain MatchState, calls setUpMatchState and then compares fields with their starting values. MatchState has default member initialisers, and they are the same values: matchOver is false, frameStep is 0, pointerX is 0 and cpuScoreText is "0". If setUpMatchState wrote none of these fields, those checks would still pass.

That matters because set-up is meant to make a state ready whatever it held before. The header says that setUpMatchState gives every field its initial value. A test of that promise has to begin with fields that hold something else, otherwise it only tests the initialisers of the struct.

So I want a helper, usedState, which returns a MatchState as a long match might leave it. It sets matchOver to true, frameStep to 17, the pointer to (640, 480), cpuScoreText to "6" and so on, always to a value that differs from the default. The initial-state test then starts from usedState() instead of a new object, and its existing expectations stay exactly as they are.

Take frameStep as an example and suppose set-up forgot it. Today the test reads the default 0, expects 0 and passes. Starting from usedState it reads 17, expects 0 and fails. With a correct set-up both versions read 0, so the program as it stands should still pass.

An alternative is to run set-up on a new state and on a used one, and then compare the two field by field. That would catch leftovers too, but it would not say what the right value is, and the test already spells out its values one by one. Keeping the literals and spoiling the input is the smaller step, and a failure then names the field and the expected value directly.

I also extend the list at the end of that test. Next to pointerX, pointerY and cpuScoreText it should cover the charge and release flags, both balls in flight, the carrying and recovering flags, the shot counts behind the CPU's tendencies, the message flags and the player's score and score text. A leftover rightShots or cpuReadsSides would give the CPU knowledge from a previous match, and a leftover cpuBallInFlight would start a rally in mid-flight. I expect false, 0 or "0" for them, which are the initial values that MatchState declares.

I leave the clock readings out of both usedState and the list. Set-up reads the clock for its seed, and it may well start some timers from that reading too, so a literal 0 would be a guess about the design rather than a check of it. The fields that I do cover have a clear starting value.

TheFourClubsDriftAtTwoFiveFiveAndZero calls only aimDriftRateFor. What a match uses is the aimDriftRate that set-up stores, so I also take the four precisions 6, 5, 5 and 10 through setUpMatchState and expect 2, 5, 5 and 0. The used state matters here as well: the default aimDriftRate is 2, so the club with precision 6 would look right even if nothing were stored. With a leftover of 77 it cannot.

The CPU club test has the same blind spot in a smaller form. Its checks accept a speed from 5 upwards, and the default cpuClubSpeed is 5. A set-up that ignored the draw would therefore satisfy the lower bound for every raw value. Starting from a leftover speed of 70 and expecting raw % 5 + 5 pins the actual value: raw 4 must give 9, and raw 9 must give 9 as well. I put the raw value in the failure message, because the test loops over several of them.

In the crosshair lag test the later frames check only the x coordinate. After the first call the rectangle stands at (600, 400); the test then moves crosshairX to 10 and expects centres of 625 and 35. An implementation that lagged correctly in x but took y straight from crosshairY could slip through those frames. I move crosshairY to 30 at the same moment and expect 425 on the next call and 55 on the one after. I also check that the rectangle itself reaches (10, 30) in between.

The clipping test ends with a crosshair past the right and bottom edges, which gives centres of 1125 and 825. It lacks the case where the crosshair is wholly past the left edge. The contract of blitAtRect says that the corner then still moves onto the edge, even though nothing is drawn. The crosshair surface is 51 pixels wide, so x = -60 puts it entirely outside. With y = 300 the next frame must read back (25, 325), whereas an unclipped rectangle would give -60 + 25 = -35. This is worth pinning because the header of blitAtRect warns that some SDL 1.2 libraries leave such a rectangle where it was.

The long walk-back loop checks that the final position lies between 445 and 455, with a cap of 6000 frames. A walk that always moved one unit per frame would need 4545 frames from 5000, so it would pass for every frame step. I add the exact number of frames: the distance to the near edge divided by the step, rounded up. From 700 with a frameStep of 20, the distance is 245 and the step is 10, so the walk takes 25 frames. The slow walk would take 245 frames and fail.

That formula holds because a step is cut short only when it would pass the far edge, and by then the walker has already entered the band. I write the step out as half the frame step with a minimum of 1, rather than calling walkBackStep, so that the expectation does not share a mistake with the code it tests. For frame steps 0 and 1 this gives 1, so those rows still end after the full distance.

Last, StepIsHalfTheFrameStepButNeverZero finishes at 450, the middle of the band, and so does not say whether a walk ends at the edges. I add 445 and 455, where the call must return true and leave pos alone, and the neighbours 444 and 456. From those two, the first call moves pos onto the edge and returns false, and only the second returns true. A comparison written with <= or >= would change the answer at 445 or 455, and these cases would catch it.

@@ -6,6 +6,51 @@
 #include "match/walk.h"
 #include "platform/i_video.h"
 #include "scripted_io.h"
+
+namespace {
+
+// A state as a long match might leave it. No field set here keeps the value a new MatchState gives
+// it, so a check of one of them after set-up passes only when set-up has written the field.
+MatchState usedState() {
+    MatchState m;
+    m.matchOver = true;
+    m.frameStep = 17;
+    m.pointerX = 640;
+    m.pointerY = 480;
+    m.ballCentreX = m.ballCentreY = 18;
+    m.crosshairRect.x = 900;
+    m.crosshairRect.y = 700;
+    m.crosshairX = 910;
+    m.crosshairY = 710;
+    m.aimDriftRate = 77;
+    m.cpuClubSpeed = 70;
+    m.cpuClubHeight = 71;
+    m.aiming = m.charging = m.chargeStarted = m.released = m.shotOnTarget = true;
+    m.readyToAim = false;
+    m.power = m.lift = m.curve = 6;
+    m.barCoverX = 720;
+    m.playerBallInFlight = m.cpuBallInFlight = true;
+    m.playerReturning = m.playerCarriesBall = true;
+    m.playerX = 830;
+    m.ballX = -7;
+    m.ballY = 40;
+    m.shadowY = 60;
+    m.flightSpeed = 9;
+    m.cpuX = 120;
+    m.cpuBlockRoll = 3;
+    m.cpuRecovering = m.cpuCarriesBall = m.cpuServePending = true;
+    m.rightShots = m.leftShots = m.centreShots = m.heightTendency = 4;
+    m.cpuReadsSides = m.cpuReadsHeight = true;
+    m.cpuScore = 6.5f;
+    m.playerScore = 7.0f;
+    m.cpuScoreText[0] = '6';
+    m.playerScoreText[0] = '7';
+    m.outShown = m.pointLineShown = m.showScores = true;
+    m.messageArmed = false;
+    return m;
+}
+
+}  // namespace
 
 // For precision 0 to 10 the rate comes from a table of eleven entries, which the test spells out
 // entry by entry. Any other value is returned as it is, so -1 stays -1 and 11 stays 11.
@@ -23,6 +68,15 @@
     EXPECT_EQ(2, aimDriftRateFor(6));
     EXPECT_EQ(5, aimDriftRateFor(5));
     EXPECT_EQ(0, aimDriftRateFor(10));
+    // A match drifts at the rate set-up stores, so each club also goes through set-up.
+    const int precisions[4] = {6, 5, 5, 10};
+    const int rates[4] = {2, 5, 5, 0};
+    for (int club = 0; club < 4; ++club) {
+        ScriptedIo s;
+        MatchState m = usedState();
+        setUpMatchState(m, s.matchIo(), 1, 1, 6, 6, precisions[club]);
+        EXPECT_EQ(rates[club], m.aimDriftRate) << "club " << club;
+    }
 }
 
 // The clock value 4321 is the only seed. The first random draw gives the CPU speed, 7 % 5 + 5 = 7,
@@ -56,8 +110,9 @@
     for (int raw : {0, 1, 4, 5, 9, 2147483647}) {
         ScriptedIo s;
         s.randoms = {raw, raw};
-        MatchState m;
+        MatchState m = usedState();
         setUpMatchState(m, s.matchIo(), 1, 1, 6, 6, 6);
+        EXPECT_EQ(raw % 5 + 5, m.cpuClubSpeed) << "raw " << raw;
         EXPECT_GE(m.cpuClubSpeed, 5);
         EXPECT_LE(m.cpuClubSpeed, 9);
         EXPECT_EQ(m.cpuClubSpeed, m.cpuClubHeight);
@@ -68,7 +123,8 @@
 // rectangle starts where the crosshair is, so the first frame reads back (270, 220).
 TEST(MatchSetUp, InitialStateMatchesTheStartOfARally) {
     ScriptedIo s;
-    MatchState m;
+    // A new MatchState would already hold most of the values below.
+    MatchState m = usedState();
     setUpMatchState(m, s.matchIo(), 1, 1, 6, 6, 6);
     EXPECT_FALSE(m.matchOver);
     EXPECT_EQ(0, m.frameStep);
@@ -92,6 +148,35 @@
     EXPECT_EQ(0, m.pointerX);
     EXPECT_EQ(0, m.pointerY);
     EXPECT_STREQ("0", m.cpuScoreText);
+    EXPECT_STREQ("0", m.playerScoreText);
+    EXPECT_EQ(0.0f, m.cpuScore);
+    EXPECT_EQ(0.0f, m.playerScore);
+    // No shot is being charged and no ball is on its way.
+    EXPECT_FALSE(m.charging);
+    EXPECT_FALSE(m.chargeStarted);
+    EXPECT_FALSE(m.released);
+    EXPECT_FALSE(m.shotOnTarget);
+    EXPECT_EQ(0, m.power);
+    EXPECT_EQ(0, m.lift);
+    EXPECT_EQ(0, m.curve);
+    EXPECT_FALSE(m.playerBallInFlight);
+    EXPECT_FALSE(m.cpuBallInFlight);
+    EXPECT_FALSE(m.playerReturning);
+    EXPECT_FALSE(m.playerCarriesBall);
+    EXPECT_FALSE(m.cpuRecovering);
+    EXPECT_FALSE(m.cpuCarriesBall);
+    EXPECT_FALSE(m.cpuServePending);
+    // The CPU has learnt nothing about the player yet.
+    EXPECT_EQ(0, m.rightShots);
+    EXPECT_EQ(0, m.leftShots);
+    EXPECT_EQ(0, m.centreShots);
+    EXPECT_EQ(0, m.heightTendency);
+    EXPECT_FALSE(m.cpuReadsSides);
+    EXPECT_FALSE(m.cpuReadsHeight);
+    // No message is on the screen.
+    EXPECT_FALSE(m.outShown);
+    EXPECT_FALSE(m.pointLineShown);
+    EXPECT_FALSE(m.showScores);
 }
 
 TEST(DrawPositions, BallCentreComesFromThisFramesPosition) {
@@ -119,10 +204,15 @@
     EXPECT_EQ(600, m.crosshairRect.x);
     EXPECT_EQ(400, m.crosshairRect.y);
     m.crosshairX = 10;
+    m.crosshairY = 30;
     refreshDrawPositions(m);
     EXPECT_EQ(625, m.crosshairCentreX);
+    EXPECT_EQ(425, m.crosshairCentreY) << "the height lags in the same way";
+    EXPECT_EQ(10, m.crosshairRect.x);
+    EXPECT_EQ(30, m.crosshairRect.y);
     refreshDrawPositions(m);
     EXPECT_EQ(35, m.crosshairCentreX);
+    EXPECT_EQ(55, m.crosshairCentreY);
 }
 
 // The game's blit clips the rectangle at the left and top edges; that
@@ -150,6 +240,15 @@
     refreshDrawPositions(m);
     EXPECT_EQ(1125, m.crosshairCentreX);
     EXPECT_EQ(825, m.crosshairCentreY);
+    // Wholly past the left edge nothing is drawn, yet the corner still moves onto that edge. The
+    // height lies on the screen and is kept.
+    m.crosshairX = -60;
+    m.crosshairY = 300;
+    refreshDrawPositions(m);
+    blitAtRect(crosshair, display, &m.crosshairRect);
+    refreshDrawPositions(m);
+    EXPECT_EQ(25, m.crosshairCentreX);
+    EXPECT_EQ(325, m.crosshairCentreY);
     SDL_FreeSurface(crosshair);
     SDL_Quit();
 }
@@ -167,6 +266,12 @@
                 // from 5000 down to 455 at one per frame, takes about 4545 frames.
                 ASSERT_LT(++frames, 6000) << "frameStep " << frameStep << " from " << start;
             }
+            // A step is cut short only at the far edge, when the walker is already in the band. So
+            // the walk takes the distance to the near edge over the step, rounded up.
+            const int distance = start < 445 ? 445 - start : start - 455;
+            const int step = frameStep < 2 ? 1 : frameStep / 2;
+            EXPECT_EQ((distance + step - 1) / step, frames)
+                << "frameStep " << frameStep << " from " << start;
             EXPECT_GE(pos, 445);
             EXPECT_LE(pos, 455);
         }
@@ -195,4 +300,19 @@
     pos = 450;
     EXPECT_TRUE(walkTowardCentre(pos, 60));
     EXPECT_EQ(450, pos);
-}
+    // Both edges belong to the band.
+    for (int edge : {445, 455}) {
+        pos = edge;
+        EXPECT_TRUE(walkTowardCentre(pos, 60)) << "edge " << edge;
+        EXPECT_EQ(edge, pos);
+    }
+    // The call that reaches the band still returns false; the next one reports the end.
+    pos = 444;
+    EXPECT_FALSE(walkTowardCentre(pos, 1));
+    EXPECT_EQ(445, pos);
+    EXPECT_TRUE(walkTowardCentre(pos, 1));
+    pos = 456;
+    EXPECT_FALSE(walkTowardCentre(pos, 1));
+    EXPECT_EQ(455, pos);
+    EXPECT_TRUE(walkTowardCentre(pos, 1));
+}
